An application that starts before the desktop portal does, or whose first `Read` runs out of time while the portal is still starting, keeps `kNoPreference` until the user next changes the colour scheme. A portal that is restarted or replaced with a different value goes unnoticed in the same way. While a callback is set with `Watch` and the signal subscription stands, it should also be told the current colour scheme when a portal appears on the bus or takes over from another. This must not block the thread, and it must work with older portals too. A portal that gives no value should leave the callback uncalled.

`ColorSchemePortal` gets its value in two ways. `Read` asks the portal once and blocks, and `Watch` subscribes to `SettingChanged` and passes on what the portal announces. The signal tells of a change. A portal that has only just started has probably changed nothing from its own point of view, so I cannot expect it to announce the value it starts with. Nothing in the present `Watch` fills that gap.

Take a desktop set to dark, where the portal's value is 1, and an application that starts first. `Read` gets an error such as `ServiceUnknown`, `PortalIsAway` recognises it, and the result is `kNoPreference`. The portal then starts, but under the present lines the callback stays silent until somebody changes the setting. With the new lines, the portal taking its name triggers a question, the answer holds 1, and the callback receives `kDark`.

The same happens when the portal is merely slow. The header gives a read 300 ms by default, and a portal that the bus is only now starting can easily need longer. `Read` then ends in an error like `NoReply` and reports `kNoPreference`, although a good answer is available a moment later. Raising the timeout would be the wrong cure, because `Read` blocks its thread for all of that time.

The event I need is the name `org.freedesktop.portal.Desktop` getting an owner, and Qt's `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced by another that takes the name over directly. In that case the name is never without an owner, so a watch for registration alone would miss it. With owner changes I check that the new owner is not empty, which leaves out the case where the portal simply goes away.

When the portal goes away, I deliberately tell the callback nothing. The desktop's preference has not changed because a service has stopped, and switching an application from dark to its default during a short restart would only cause flicker. If the new portal holds another value, the callback gets it as soon as the new portal answers.

The simplest reaction to a new owner would be to call `Read` from the handler. However, that would block the event loop, possibly for the whole timeout, at a moment the user did not choose and while the portal is busiest. It would also turn an error into `kNoPreference`, and the handler could not tell that from a real answer of no preference. So I ask with `asyncCall` and a `QDBusPendingCallWatcher`, and I call the callback only if the reply carries a value.

The asynchronous question has to follow the same order as `Read`: `ReadOne` first, then `Read` with the rest of the same timeout if the portal refused. To keep the two paths from drifting apart, I move the two decisions into small helpers. `ShouldTryRead` holds the present test for an error that does not mean the portal is away, and `HasValue` holds the test for a reply with at least one argument. The blocking `Read` uses both with the same meaning as before, so its results do not change. For an older portal that refuses `ReadOne` after 20 ms of a 300 ms timeout, both paths give the second call 280 ms.

Lifetime needs care, because a reply can arrive after the object is gone. Each pending call watcher is a child of the `ColorSchemePortal` and also uses it as the context of its connection, so destroying the object destroys the watcher and drops the handler. The service watcher is a child as well. A finished pending call deletes itself through `deleteLater`, so repeated portal restarts leave nothing behind.

The callback can also change while a question is under way. The application's colour scheme code passes `Watch` a lambda that forwards to `DesktopChanged`, and it also calls `Watch(nullptr)`. I therefore check `changed_` twice: before asking, so that a stopped watch sends no calls, and again when the answer comes. If the callback was swapped in between, the new one receives the value, which is what it would want.

I create the service watcher only after `bus_.connect` has succeeded. That keeps the present rule that a failed subscription can be tried again by a later `Watch`, and it means a retry cannot leave two service watchers that each ask. A `Watch` on an object that is already subscribed still only swaps the callback, since the function returns before reaching either step.

A callback can now hear a value it already knows, for example when a portal restarts with the setting unchanged. I do not filter this out, because this object does not remember the last value, and the result of `Read` goes to its caller without being stored. A `SettingChanged` that arrives near the answer should be harmless too. Both messages come from the same sender in order, so the later one carries the newer value. If a new portal owns the name but does not serve the setting yet, both calls fail and the callback stays quiet.

A test should call `Watch` with no portal on the bus, then register a fake one that holds 1, run the event loop and expect a single `kDark`. A second fake that refuses `ReadOne` and answers only `Read` should give the same result, and one that refuses both should leave the callback uncalled. I would also pin down that after `Watch(nullptr)` a starting portal reaches nobody, and that destroying the object while a question is pending is safe. Any existing test that registers its fake portal after calling `Watch` now has to expect the starting value as well, which still has to be checked.

@@ -3,11 +3,15 @@
  * signals. Read asks ReadOne first and, on an error other than the portal being away, asks Read
  * with what is left of the same timeout. Both answers go through SchemeOf, which unwraps the
  * nested variants and maps the number to a scheme. Watch stores the callback and subscribes to
- * SettingChanged once, and the slot passes on only this setting's changes.
+ * SettingChanged once, and the slot passes on only this setting's changes. That signal tells of
+ * changes, not of the value a portal starts with, so Watch also follows the owner of the portal's
+ * name and asks each new owner for the value, in the same two steps but without blocking.
  */
 #include "app/color_scheme_portal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QVariant>
@@ -38,6 +42,52 @@
            error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// Whether ReadOne's answer is a refusal after which Read may still succeed.
+bool ShouldTryRead(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && !PortalIsAway(reply);
+}
+
+bool HasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Sends `call` without blocking and hands the answer, which may be an error, to `done`. Once
+// `owner` is gone, `done` is no longer called.
+void CallLater(const QDBusConnection& bus, const QDBusMessage& call, int timeout_ms,
+               QObject* owner, std::function<void(const QDBusMessage&)> done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         done(watcher->reply());
+                     });
+}
+
+// Asks ReadOne and then, if that is refused, Read with what is left of the timeout. `found` gets
+// the value; it is not called when the portal gives none.
+void ReadLater(const QDBusConnection& bus, int timeout_ms, QObject* owner,
+               const std::function<void(const QVariant&)>& found) {
+    QElapsedTimer clock;
+    clock.start();
+    CallLater(bus, ReadCall(QStringLiteral("ReadOne")), timeout_ms, owner,
+              [bus, timeout_ms, owner, found, clock](const QDBusMessage& reply) {
+                  if (HasValue(reply)) {
+                      found(reply.arguments().constFirst());
+                      return;
+                  }
+                  const int left = timeout_ms - static_cast<int>(clock.elapsed());
+                  if (!ShouldTryRead(reply) || left <= 0) {
+                      return;
+                  }
+                  CallLater(bus, ReadCall(QStringLiteral("Read")), left, owner,
+                            [found](const QDBusMessage& second) {
+                                if (HasValue(second)) {
+                                    found(second.arguments().constFirst());
+                                }
+                            });
+              });
+}
+
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, int timeout_ms, QObject* parent)
@@ -56,7 +106,7 @@
     QDBusMessage reply = bus_.call(ReadCall(QStringLiteral("ReadOne")), QDBus::Block, timeout_ms_);
     // Any other error, such as an unknown method, means something owns the name, so Read is tried.
     // For example, with 300 ms and ReadOne refused after 20 ms, Read gets 280 ms.
-    if (reply.type() == QDBusMessage::ErrorMessage && !PortalIsAway(reply)) {
+    if (ShouldTryRead(reply)) {
         // An older portal: ReadOne is unknown to it.
         const int left = timeout_ms_ - static_cast<int>(clock.elapsed());
         if (left <= 0) {
@@ -65,7 +115,7 @@
         reply = bus_.call(ReadCall(QStringLiteral("Read")), QDBus::Block, left);
     }
     // An error, a timeout or an empty reply all count as no preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!HasValue(reply)) {
         return DesktopColorScheme::kNoPreference;
     }
     return SchemeOf(reply.arguments().constFirst());
@@ -75,10 +125,31 @@
     changed_ = std::move(changed);
     // A failed connect leaves subscribed_ false, so a later Watch tries again. A later Watch with
     // a subscription only swaps the callback.
-    if (!subscribed_ && changed_ && bus_.isConnected()) {
-        subscribed_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                                   this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (subscribed_ || !changed_ || !bus_.isConnected()) {
+        return;
     }
+    subscribed_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                               SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed_) {
+        return;
+    }
+    // Owner changes rather than registrations: a portal that replaces a running one takes the name
+    // over without it ever being free.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // A portal that goes away leaves the last value standing.
+                if (new_owner.isEmpty() || !changed_) {
+                    return;
+                }
+                ReadLater(bus_, timeout_ms_, this, [this](const QVariant& value) {
+                    // The watch may have been stopped while the portal was answering.
+                    if (changed_) {
+                        changed_(SchemeOf(value));
+                    }
+                });
+            });
 }
 
 DesktopColorScheme ColorSchemePortal::SchemeOf(const QVariant& value) {
